The layout tests barely touch what a single row or item can ask for. Unit widths and row heights appear as bare numbers in a comment, while the checks there compare section totals, so two opposite mistakes could cancel out. Row style, items several units wide, stretching rows that share spare width, non-knob control heights and a second parameter in the same place have no check of where or how large their cells come out. Please cover these options with hand-worked expectations, so that a regression in one of them fails a test that names it.

The need starts in RowKindsSetUnitWidthAndHeight. Its comment says that one unit is 112 by 104, 84 by 90, 64 by 76 or 84 by 40, depending on the row kind. The assertions, however, compare only section.width and section.height after measure(). The unit sizes are therefore the reader's arithmetic and not something the test holds the engine to.

That matters because a section total is a sum. For a small row of two knobs the expected height is 112, which is 76 for the row plus 36 around it. If the row height became 80 and the surrounding 36 became 32, the total would still be 112 and this case would pass. Asking unitWidth() and rowHeight() directly closes that hole, and both are already declared in Measure.h, which the tests include.

I keep the existing totals and give the Case struct two more fields, unit and row. The totals still prove that measure() uses the same numbers, while the new fields prove the numbers themselves. Replacing the totals would trade one blind spot for another, and a second table in a separate test would repeat the four row kinds for no benefit.

The compact height belongs next to the group test, where the comment already explains that a small row counts 60 inside a group and 76 elsewhere. Today the assertion there is the sum 36 + 20 + 60. I add both answers of rowHeight() for the same row, 60 when compact and 76 when not, so the sentence in the comment becomes something that can fail.

Row.style is the option most easily confused with the kind. The description header defines it as the unit width: 0 gives 112, 2 gives 64 and anything else gives 84. A row built by a helper that takes only a kind never shows whether the engine reads the style or the kind. I therefore set the style explicitly and run every style against every kind. With kind large and style 2, two knobs must make a row of 128 and a section of 152, where reading the kind would give 224 and 248.

I deliberately leave the row height out of that style test. The header ties style to the unit width alone, so the height probably follows the kind, but that is an inference about the engine and the test does not need it. Style 3 is in the table as well as 1 because both fall under "anything else", and a lookup that handled only the first three values would go wrong there.

For items wider than one unit, measuring is only half of the story, since the cells have to land in the right places too. I use a small row whose first knob counts three units, above a single large knob. The small row is 4 units of 64, so 256 wide, and the section is 280 wide. The first cell must be 192 wide from x = 24 and the second must start at 216.

The lower row in the same example covers centring. Its one knob takes 112 of the 256, which leaves 72 on either side and puts it at x = 96. Vertically the section measures 216, and with 86 for the frame the design comes to 302, which rounds up to 304. The 2 of slack over two rows give a spacing of 1 with half above the first row, hence y = 72.5 and then 149.5.

Stretching rows are described as sharing the spare width instead of being centred, so they deserve the opposite example. Under three large knobs the content is 336 wide, and two stretching knobs need only 168 of that. Each slot therefore grows from 84 to 168, and the cells start at 24 and 192. Centred slots would start at 108 instead, so the two behaviours cannot be mistaken for each other. I use two items of equal units on purpose, because equal shares and shares in proportion to units then agree and the test does not settle a question that the description leaves open.

Control types need their own check because the type decides how much of the slot a cell takes. The header says that codes 0 and 12 fill the slot, code 1 is 26 high and the others are 24 high. I vary only the middle of three large knobs. A drop-down there must report a height of 26 while its neighbours stay at x = 24 and x = 248 with the full 112 by 104, which shows that a lower control does not disturb the row.

For the low controls I assert the height and the type but not the horizontal or vertical position. How they sit within the slot probably depends on the label and on alignToDial, and I do not want to state a rule that I have only guessed. For the two filling types the whole rectangle follows from the description, so I check it completely. None of these items has a label, so the result must also hold no captions.

The alternate parameter is documented as a second cell with the same bounds as the first. The check that says this most directly compares the two cells with each other, so I add a small helper, expectSameBounds, beside singleBand. Comparing against each other works even for a drop-down, where I do not want to spell out the position. A missing cell is caught by an assertion before either pointer is read.

The alternate test uses a knob and a drop-down, so that both a full slot and a lower control are covered. The second knob must still start at 136, since an alternate must not take up a slot of its own. Three knobs and the dice make four cells, so two alternates make six. SectionInfo promises every cell of the section except the dice in cellNames, and I check that both alternates are there without fixing their order, which the description does not specify.

All the new numbers come from the same constants that the file already uses: margins of 12, 24 for a section title, 36 around the rows and sides in multiples of 8. Changing one of those constants will shift these expectations together with the old ones. The engine and the shared test helpers stay as they are. If one of the new checks did fail, it would mean that the engine and its own description disagree, and that would need a decision rather than a looser expectation.

@@ -25,6 +25,19 @@
     return spec;
 }
 
+// For cells that must share one place, wherever in the slot that is.
+void expectSameBounds(const Result& result, const juce::String& first, const juce::String& second)
+{
+    SCOPED_TRACE((first + " and " + second).toStdString());
+    const auto* a = result.findCell(first);
+    const auto* b = result.findCell(second);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_FLOAT_EQ(a->x, b->x);
+    EXPECT_FLOAT_EQ(a->y, b->y);
+    EXPECT_FLOAT_EQ(a->w, b->w);
+    EXPECT_FLOAT_EQ(a->h, b->h);
+}
+
 TEST(LayoutMeasure, ThreeLargeKnobsMake360By140)
 {
     auto section = makeSection("s", "S", {knobRow(RowKind::large, 3, "k")});
@@ -55,14 +68,20 @@
         int kind;
         float width;  // of a section with one row of two knobs
         float height; // of that section
+        float unit;   // width of one unit
+        float row;    // height of the row by itself
     };
-    // Less the padding of 24 across and 36 down, these give the size of one unit: 112 by 104, 84
-    // by 90, 64 by 76 and 84 by 40. A stretching row is as wide as a medium one but much lower.
-    for (const auto& c : {Case{RowKind::large, 248, 140}, Case{RowKind::medium, 192, 126},
-                          Case{RowKind::small, 152, 112}, Case{RowKind::stretch, 192, 76}})
+    // The section is two units and a padding of 24 wide, and one row and 36 high. A stretching row
+    // is as wide as a medium one but much lower.
+    for (const auto& c :
+         {Case{RowKind::large, 248, 140, 112, 104}, Case{RowKind::medium, 192, 126, 84, 90},
+          Case{RowKind::small, 152, 112, 64, 76}, Case{RowKind::stretch, 192, 76, 84, 40}})
     {
         SCOPED_TRACE(c.kind);
-        auto section = makeSection("s", "S", {knobRow(c.kind, 2, "k")});
+        const auto row = knobRow(c.kind, 2, "k");
+        EXPECT_FLOAT_EQ(unitWidth(row), c.unit);
+        EXPECT_FLOAT_EQ(rowHeight(row, false), c.row);
+        auto section = makeSection("s", "S", {row});
         measure(section);
         EXPECT_FLOAT_EQ(section.width, c.width);
         EXPECT_FLOAT_EQ(section.height, c.height);
@@ -97,6 +116,9 @@
     // takes elsewhere. The second group's extra large row adds nothing, because the first group
     // alone decides the height.
     EXPECT_FLOAT_EQ(section.height, 36 + 20 + 60);
+    const auto& row = section.groups[0].rows[0];
+    EXPECT_FLOAT_EQ(rowHeight(row, true), 60.0f);
+    EXPECT_FLOAT_EQ(rowHeight(row, false), 76.0f);
 }
 
 TEST(LayoutMeasure, GroupsAddGapsAcrossAndDown)
@@ -114,6 +136,28 @@
     EXPECT_FLOAT_EQ(stacked.children[0].height, 140);
     EXPECT_FLOAT_EQ(stacked.width, 344);
     EXPECT_FLOAT_EQ(stacked.height, 140 + 8 + 112);
+}
+
+TEST(LayoutMeasure, RowStyleSetsTheUnitWidthWhateverTheKind)
+{
+    struct Case
+    {
+        int style;
+        float unit;
+    };
+    // Only styles 0 and 2 have a width of their own. Any other style gives 84.
+    for (const auto& c : {Case{0, 112}, Case{1, 84}, Case{2, 64}, Case{3, 84}})
+        for (const int kind : {RowKind::large, RowKind::medium, RowKind::small, RowKind::stretch})
+        {
+            SCOPED_TRACE(juce::String(c.style) + " as style, " + juce::String(kind) + " as kind");
+            auto row = knobRow(kind, 2, "k");
+            row.style = c.style;
+            EXPECT_FLOAT_EQ(unitWidth(row), c.unit);
+            EXPECT_FLOAT_EQ(rowWidth(row), 2 * c.unit);
+            auto section = makeSection("s", "S", {row});
+            measure(section);
+            EXPECT_FLOAT_EQ(section.width, 2 * c.unit + 24);
+        }
 }
 
 TEST(TitleEstimate, CountsCharacterClassesAfterUpperCasing)
@@ -355,6 +399,36 @@
     // The dice is a cell like the knobs but is named separately in the section's info, so it
     // counts here and is absent from cellNames.
     EXPECT_EQ(result.cells.size(), 4u);
+}
+
+TEST(SectionPlacement, WiderItemsFillTheirUnitsAndNarrowerRowsAreCentred)
+{
+    auto row = knobRow(RowKind::small, 2, "k");
+    row.items[0].units = 3;
+    EXPECT_FLOAT_EQ(rowWidth(row), 4 * 64);
+    const auto result =
+        computeLayout(singleBand(makeSection("s", "S", {row, knobRow(RowKind::large, 1, "l")})));
+
+    // 216 measured and 2 of slack, so the rows are 1 apart with 0.5 above the first.
+    expectSection(result, "s", {12, 48, 280, 218});
+    expectCell(result, "k1", {24, 72.5f, 192, 76});
+    expectCell(result, "k2", {216, 72.5f, 64, 76});
+    // The large knob takes 112 of the 256, which leaves 72 on either side.
+    expectCell(result, "l1", {96, 149.5f, 112, 104});
+}
+
+TEST(SectionPlacement, StretchingRowsShareTheSpareWidth)
+{
+    const auto result = computeLayout(singleBand(
+        makeSection("s", "S", {knobRow(RowKind::large, 3, "k"), knobRow(RowKind::stretch, 2, "t")})));
+
+    // 180 measured and 6 of slack, so the rows are 3 apart with 1.5 above the first.
+    expectSection(result, "s", {12, 48, 360, 186});
+    expectCell(result, "k1", {24, 73.5f, 112, 104});
+    // Two units of 84 leave 168 of the 336 to spare. Each slot gets half of that, and the row
+    // starts at the left edge instead of being centred.
+    expectCell(result, "t1", {24, 180.5f, 168, 40});
+    expectCell(result, "t2", {192, 180.5f, 168, 40});
 }
 
 TEST(SectionPlacement, HeaderItemsRunRightToLeft)
@@ -409,6 +483,27 @@
     EXPECT_EQ(result.sections.at(0).cellNames, juce::StringArray({"k1", "k2", "k3", "b"}));
 }
 
+TEST(SectionPlacement, AlternatesGetACellInTheSamePlace)
+{
+    auto row = knobRow(RowKind::large, 3, "k");
+    row.items[0].alternate = "x1";
+    row.items[2].type = CellType::dropDown;
+    row.items[2].alternate = "x3";
+    const auto result = computeLayout(singleBand(makeSection("s", "S", {row})));
+
+    expectCell(result, "k1", {24, 75, 112, 104});
+    // An alternate takes no slot of its own, so the second knob stays where it is without one.
+    expectCell(result, "k2", {136, 75, 112, 104});
+    expectSameBounds(result, "k1", "x1");
+    expectSameBounds(result, "k3", "x3");
+
+    // Three items, two alternates and the dice.
+    EXPECT_EQ(result.cells.size(), 6u);
+    const auto& names = result.sections.at(0).cellNames;
+    EXPECT_TRUE(names.contains("x1"));
+    EXPECT_TRUE(names.contains("x3"));
+}
+
 TEST(SectionPlacement, GroupsGetTitleStripsButtonsAndColouredCompactRows)
 {
     auto section = makeSection("s", "S", {});
@@ -462,6 +557,36 @@
     // An explicit colour replaces the position, which would have been 0 here.
     EXPECT_EQ(result.groupHeaders.at(0).colour, 4);
     EXPECT_EQ(result.findCell("a1")->colour, 4);
+}
+
+TEST(SectionPlacement, ItemTypeSetsTheHeightOfItsCell)
+{
+    struct Case
+    {
+        int type;
+        float height;
+    };
+    for (const auto& c : {Case{CellType::knob, 104}, Case{CellType::fill, 104}, Case{CellType::dropDown, 26},
+                          Case{CellType::toggle, 24}, Case{CellType::segmented, 24}})
+    {
+        SCOPED_TRACE(c.type);
+        auto row = knobRow(RowKind::large, 3, "k");
+        row.items[1].type = c.type;
+        const auto result = computeLayout(singleBand(makeSection("s", "S", {row})));
+
+        const auto* cell = result.findCell("k2");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, c.type);
+        EXPECT_FLOAT_EQ(cell->h, c.height);
+        // Knobs and fills take the whole slot.
+        if (c.type == CellType::knob || c.type == CellType::fill)
+            expectCell(result, "k2", {136, 75, 112, 104});
+
+        // The neighbours keep their slots, and items without a label get no caption.
+        expectCell(result, "k1", {24, 75, 112, 104});
+        expectCell(result, "k3", {248, 75, 112, 104});
+        EXPECT_TRUE(result.captions.empty());
+    }
 }
 
 TEST(TopLevel, SourceStripAndWorkAreaComeBeforeTheBands)
